The stage driver tests spell out the same things by hand in test after test. The headless arguments for a numbered stage, the single quotes around paths, the run-it-again comparison and the names of temporary files are all repeated. One missed quote or one misspelt option is easy to overlook, and a test that stops early would leave its temporary file behind.

Please remove this repetition, so that each test mostly shows what it checks. The driver must receive the same arguments as today, no check may be dropped, and a temporary file must go away however its test ends.

The tests talk to the driver through one string of arguments that a shell reads, and most of them build that string from scratch. The prefix `"--headless --stage " + Stage(n)` appears in the cleared-stage test, the death test, both halves of the recording test, the test without input, the screenshot test and the test of bad command lines. What differs between them is only the stage number and the options that follow.

The quoting is the fragile part. A path needs a single quote on each side, and today those quotes sit inside neighbouring literals, such as `" --input '"` before the path and `"'"` after it. In the recording test one closing quote shares a literal with the next option, in `"' --record '"`. Leaving one out gives code that compiles and a command that the shell misreads, and `Drive` discards the error stream, so the cause would be hard to see.

Two further patterns repeat. The cleared-stage test and the death test both keep an `arguments` variable mainly so that they can run the driver a second time and compare the lines. The recording and screenshot tests both build a name from a prefix, the process id and an extension in the temporary directory, and both remove the file in their last statement.

I start with the quoting, because everything else uses it. `Quoted` wraps a path in single quotes and stands above `Drive`, so the driver's own path goes through it as well. It does not escape a single quote inside a path. The present code does not either, and handling that would be a change in behaviour that this cleanup does not need.

On top of it come two small builders. `Headless(n, options)` gives the common prefix followed by the options, and `Replaying(n, replay)` is the same with `--input` and a quoted replay file. I considered a single function with optional parameters for input, frames, record and screenshot, but most calls would then pass empty values, and the option names would disappear from the tests. A plain string also lets the recording test append `--record` at the end, where it stands today.

For stage 3, the present expression gives `--headless --stage stages/stage-03.json --input '`, then the value of `kReplays`, then `/stage-03.replay'`. `Replaying(3, ReplayFile(3))` joins the same prefix, one space, `--input ` and the quoted path, which is the same text character for character. For the run without input, `Headless(1, "--frames 120")` gives `--headless --stage stages/stage-01.json --frames 120`, again exactly what the test passes now.

One call does change its text slightly. The absent replay is now written as `--input /nonexistent.replay` without quotes, and through `Replaying` it becomes `--input '/nonexistent.replay'`. The shell strips the quotes, so the driver receives the same word and the expected status stays 2. I leave the calls with `--frames many` and `--speed 3` as they are, because they do not pass `--headless`, and a helper that added it would alter the case. The call with `stages/none.json` also stays, since it has no stage number.

The repeated run becomes `DriveTwice`, which runs the driver, compares the line of a second process with the first and returns the first run for the remaining checks. Its comparison is still an `EXPECT_EQ` on the complete line, so it is as strict as before. The order does shift: the second process now runs before the status and the JSON are checked, and it runs even when those checks then fail. That costs one more process in a test that fails anyway. Since the failure is now reported from inside the helper, I add the arguments to its message, so the stage and the replay can still be identified.

If the driver printed nothing both times, the two lines would be equal and the comparison alone would pass. That is no weaker than today, because both tests still assert `json.is_object()` on the returned run, and a run without output leaves the JSON null. I keep these assertions in the tests and out of the helper, because the cleared-stage test also asserts status 0 and the death test makes no claim about the status. Folding the two together would blur that difference.

For the temporary files I use a small class, `TempFile`, whose destructor removes the file. A function that only builds the name would cure the duplicate expression but still leave the removal to the last statement. Neither test returns early today, but an exception, or an `ASSERT_` somebody adds later, would skip that removal. With process id 4242 the names are still `kitline-record-4242.replay` and `kitline-shot-4242.png`. The class cannot be copied, since two owners would both try to remove the same file.

The destructor needs some care. The present `std::filesystem::remove` throws when removal fails, which makes the test fail, but a throw out of a destructor would end the process. I therefore use the overload that takes an `std::error_code` and check it with `EXPECT_FALSE`, so a failed removal still fails the test. A file that was never written is not an error for `remove`, now or afterwards. In the screenshot test the stream `png` is declared after `shot`, so it is closed before the file is removed, whereas today the file is removed while the stream is still open.

No new test is needed, because the existing ones exercise all of the helpers. A wrong prefix or a lost quote would make the replays miss their outcomes, and a wrong screenshot path would leave the eight zero bytes that fail the PNG comparison. What I want to confirm in review is that the argument strings are equal to the present ones, and that each expectation in the touched tests is still there, either in place or inside `DriveTwice`.

@@ -31,11 +31,14 @@
     nlohmann::json json;
 };
 
+// A path as a single word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Runs the driver through the shell, which is why paths are put in single quotes, and drops its
 // error stream so that only standard output is compared.
 DriverRun Drive(const std::string& arguments) {
     DriverRun run;
-    std::string command = "'" + kDriver + "' " + arguments + " 2>/dev/null";
+    std::string command = Quoted(kDriver) + " " + arguments + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     // A line longer than the buffer arrives in several pieces, and appending them joins it again.
     std::array<char, 512> buffer{};
@@ -53,12 +56,52 @@
 std::string Stage(int n) { return "stages/stage-0" + std::to_string(n) + ".json"; }
 std::string ReplayFile(int n) { return kReplays + "/stage-0" + std::to_string(n) + ".replay"; }
 
+// The arguments of a headless run of stage n, followed by the given options.
+std::string Headless(int n, const std::string& options) {
+    return "--headless --stage " + Stage(n) + " " + options;
+}
+
+// The arguments of a headless run of stage n that plays the given replay file.
+std::string Replaying(int n, const std::string& replay) {
+    return Headless(n, "--input " + Quoted(replay));
+}
+
+// Runs the driver twice with the same arguments and returns the first run. Compares the complete
+// text of the two processes, so any difference in outcome, frame, time or position shows.
+DriverRun DriveTwice(const std::string& arguments) {
+    DriverRun first = Drive(arguments);
+    EXPECT_EQ(Drive(arguments).line, first.line) << arguments;
+    return first;
+}
+
+// Names a file in the temporary directory for the driver to write, and removes it when the test
+// ends, however it ends. The process id in the name keeps test processes that run at the same time
+// from sharing a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kitline-" + name + "-" + std::to_string(getpid()) + extension)) {}
+    ~TempFile() {
+        // The overload that does not throw, since this is a destructor; a missing file is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 class ClearedStages : public testing::TestWithParam<int> {};
 
 TEST_P(ClearedStages, ReplayReachesTheGoalTheSameWayEveryTime) {
     int n = GetParam();
-    std::string arguments = "--headless --stage " + Stage(n) + " --input '" + ReplayFile(n) + "'";
-    DriverRun first = Drive(arguments);
+    DriverRun first = DriveTwice(Replaying(n, ReplayFile(n)));
     ASSERT_EQ(first.status, 0) << first.line;
     ASSERT_TRUE(first.json.is_object()) << first.line;
     EXPECT_EQ(first.json["stage"], Stage(n));
@@ -66,9 +109,6 @@
     EXPECT_TRUE(first.json["frame"].is_number_integer());
     EXPECT_TRUE(first.json["time"].is_number());
     EXPECT_EQ(first.json["man"].size(), 2u);
-    // Compares the complete text of a second process, so any difference in outcome, frame, time or
-    // position shows.
-    EXPECT_EQ(Drive(arguments).line, first.line);
 }
 
 // The same replay played in process: the chain holds together all the way to the goal.
@@ -112,29 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ClearedStages, testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST(StageDriver, SpikeDeathReplaysAsADeathWithTheManFallen) {
-    std::string arguments = "--headless --stage " + Stage(1) + " --input '" + kReplays + "/stage-01-death.replay'";
-    DriverRun run = Drive(arguments);
+    DriverRun run = DriveTwice(Replaying(1, kReplays + "/stage-01-death.replay"));
     ASSERT_TRUE(run.json.is_object()) << run.line;
     EXPECT_EQ(run.json["outcome"], "death");
     EXPECT_LT(run.json["man"][1].get<double>(), 0);  // fell 12 units from about 9.6
-    EXPECT_EQ(Drive(arguments).line, run.line);
 }
 
 TEST(StageDriver, RecordedRunReplaysToTheSameLine) {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // file.
-    auto record = std::filesystem::temp_directory_path() / ("kitline-record-" + std::to_string(getpid()) + ".replay");
-    DriverRun played = Drive("--headless --stage " + Stage(3) + " --input '" + ReplayFile(3) + "' --record '" +
-                             record.string() + "'");
-    DriverRun again = Drive("--headless --stage " + Stage(3) + " --input '" + record.string() + "'");
+    TempFile record("record", ".replay");
+    DriverRun played = Drive(Replaying(3, ReplayFile(3)) + " --record " + Quoted(record.Path()));
+    DriverRun again = Drive(Replaying(3, record.Path()));
     EXPECT_EQ(again.line, played.line);
-    std::filesystem::remove(record);
 }
 
 // With no outcome, frame and time are null and not zero, so a reader can tell "never ended" from
 // an end at the start.
 TEST(StageDriver, WithoutInputNothingHappensAndTheManHangs) {
-    DriverRun run = Drive("--headless --stage " + Stage(1) + " --frames 120");
+    DriverRun run = Drive(Headless(1, "--frames 120"));
     ASSERT_TRUE(run.json.is_object()) << run.line;
     EXPECT_EQ(run.json["outcome"], "none");
     EXPECT_TRUE(run.json["frame"].is_null());
@@ -143,16 +177,15 @@
 }
 
 TEST(StageDriver, ScreenshotIsAPng) {
-    auto shot = std::filesystem::temp_directory_path() / ("kitline-shot-" + std::to_string(getpid()) + ".png");
-    DriverRun run = Drive("--headless --stage " + Stage(5) + " --frames 2 --screenshot '" + shot.string() + "'");
+    TempFile shot("shot", ".png");
+    DriverRun run = Drive(Headless(5, "--frames 2 --screenshot " + Quoted(shot.Path())));
     EXPECT_EQ(run.status, 0);
-    std::ifstream png(shot, std::ios::binary);
+    std::ifstream png(shot.Path(), std::ios::binary);
     // Starts as eight zero bytes, so a missing or empty screenshot fails the comparison with the
     // PNG signature.
     std::string magic(8, '\0');
     png.read(magic.data(), 8);
     EXPECT_EQ(magic, std::string("\x89PNG\r\n\x1a\n", 8));
-    std::filesystem::remove(shot);
 }
 
 // A missing stage option, a frame count that is no number, an option --speed and absent stage or
@@ -162,7 +195,7 @@
     EXPECT_EQ(Drive("--stage " + Stage(1) + " --frames many").status, 2);
     EXPECT_EQ(Drive("--stage " + Stage(1) + " --speed 3").status, 2);
     EXPECT_EQ(Drive("--headless --stage stages/none.json").status, 2);
-    EXPECT_EQ(Drive("--headless --stage " + Stage(1) + " --input /nonexistent.replay").status, 2);
+    EXPECT_EQ(Drive(Replaying(1, "/nonexistent.replay")).status, 2);
 }
 
 }  // namespace
